Several promises of the platform's file calls go unchecked in the file tests. The line rules are tried only on files on disk, not on bytes held in memory. Nothing asks for the size of a regular file, or for the size of one that can be read, and a copy's leftover temporary is checked by the length of its name alone, not by the target it tells. Please extend the tests to cover these behaviours, including sizes past 32 bits, paths that have no size, and near-miss temporary names, so that a regression shows up here.

The need comes from the platform interface. It declares `BytesReader`, `FileBytes`, `ReadableFileBytes` and `CopyTemporaryTarget`, each with a precise promise in its comment, and the tests for neighbouring behaviour stop just short of them. The line reader cases go through `ReadLines(Path("in"))` only, the loop over the FIFO and the device asks only `ReadFile` and `CopyFile`, and the stopped copy looks only at the length of the leftover's name. I want each promise pinned beside the behaviour it belongs to.

The line rules come first. Today `ReadLines` opens a path and drains the stream in the same function, so its loop cannot be used on a stream that is not a file. I move the loop into a helper, `LinesOf`, which takes a `platform::Stream&`, and `ReadLines` keeps the opening and its null check. For a path that opens, it still returns the same lines; for one that does not, it still records a failure and returns an empty vector.

With that helper, the existing table serves both readers. Each case writes its bytes to a file as before, then copies them into a vector and reads them through a `BytesReader`, expecting the same lines. A second table would be the obvious alternative, but two tables can drift apart, while the promise is precisely that the rules are the same. The vector is a named local declared before the reader, because `BytesReader` holds a reference and the bytes must outlive it.

The table says nothing about raw reads or writes on that reader, so a short test covers them. For the bytes 0, 255 and 120, `ReadByte` has to give 0, 255, 120 and then -1 twice. The 255 matters, because a reader that went through a signed char would return -1 there and look finished after one byte. I never call `Eof` in this test, since `Eof` may hold a peeked byte back and mixing it with direct `ReadByte` calls would confuse what is measured.

Sizes need their own test. A five-byte file with a NUL in the middle must report 5 from both calls, which rules out anything that stops at a NUL. A link to it reports 5 as well, because links are followed. An empty file reports 0, which has to stay distinct from the -1 that a missing path, a dangling link and a folder give. Both calls go through one table, since they agree on all of these paths.

The return type is `int64_t`, so a value past 32 bits belongs in the table. I use a sparse file of 4294967297 bytes, made with `resize_file`, so almost no disk space is used. That number is chosen with care: cut to 32 bits it becomes 1, a plausible size that a looser check such as "greater than zero" would accept. Comparing against the exact value catches the truncation.

The two size calls differ only where a file exists but does not open for reading. I make that case by setting the file's mode to 0. The catch is that a test run as root can probably still open such a file, so a fixed expectation of -1 would depend on who runs it. Instead I ask `ReadFile` whether it opens the file and expect 5 from `ReadableFileBytes` if it does and -1 if it does not. `FileBytes` must say 5 either way. That keeps the check meaningful for an ordinary user without a skip for root.

The FIFO and the link to the device belong in the loop that already handles them, not in the size table. That test owns a `FifoGuard`, and its `Stop` reports whether an open had to be let go. By asking both sizes inside the loop, before `Stop` is called, I get two checks from the same setup: each call answers -1, and neither of them waits for a writer. In the separate size test I would need a second guard to show the same thing.

The temporary names have a gap that an example makes clear. The stopped copy accepts any leftover that starts with `b.copy-` and is as long as `b.copy-XXXXXX`, which is 13 characters. A leftover called `b.copy-abc_ef` also has 13 characters, so it passes today, although the underscore is outside the documented letters and digits. Under the new check `CopyTemporaryTarget` has to give `b` for the real leftover, and for `b.copy-abc_ef` it gives an empty string, so such a name fails. I keep the length check as well, since it says something different.

That check proves the two sides agree on one generated name, but it says little about what is refused. A table of fixed names does that. `b.copy-AZaz09` must give `b`, and a target with its own dot, `sheet.txt`, must come back whole. Five characters, seven characters, an underscore, a trailing dot, a missing dash and a different marker must all give an empty string. Refusal matters because code that recognises leftovers by name could otherwise take a user's file for one of them.

I leave one point out on purpose. A temporary whose target is itself named like a temporary is unusual, and although the documented format suggests an answer, I would want to check the implementation before fixing it in a test. The names I do use are settled by the wording of the interface.

No new include is needed: `::chmod` comes from `sys/stat.h`, which `file_modes.h` includes too, and the rest is the standard library or `platform.h`. The opening comment lists what the tests cover, so it has to name the in-memory reader, file sizes and the temporary names of copies. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// Files and streams: the line reader over byte sequences, the line writer,
-// buffered streams across their buffer, whole-file reads bounded before they
-// begin, links, copies and renames that never leave a half file under the
-// target's name, new files made only where nothing is, what is the
+// Files and streams: the line reader over files and over bytes in memory,
+// the line writer, buffered streams across their buffer, whole-file reads
+// bounded before they begin, file sizes, links, copies and renames that never
+// leave a half file under the target's name, the temporary names of copies,
+// new files made only where nothing is, what is the
 // program's own at a name of its own, the permission bits a written file
 // takes, folder listings, and the fault hook.
 #include <gtest/gtest.h>
@@ -58,13 +59,18 @@
     }
 };
 
+// The lines of a stream, up to its end.
+std::vector<std::u16string> LinesOf(platform::Stream& in) {
+    std::vector<std::u16string> lines;
+    while (!in.Eof()) lines.push_back(in.ReadLine());
+    return lines;
+}
+
 std::vector<std::u16string> ReadLines(const std::string& path) {
-    std::vector<std::u16string> lines;
     auto in = platform::ReadFile(path);
     EXPECT_NE(in, nullptr);
-    if (!in) return lines;
-    while (!in->Eof()) lines.push_back(in->ReadLine());
-    return lines;
+    if (!in) return {};
+    return LinesOf(*in);
 }
 
 TEST_F(FilesTest, LineReaderRules) {
@@ -88,7 +94,20 @@
     for (const auto& [bytes, lines] : kCases) {
         WriteBytes(Path("in"), bytes);
         EXPECT_EQ(ReadLines(Path("in")), lines) << testing::PrintToString(bytes);
-    }
+        // Bytes in memory are read by the same rules.
+        const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+        platform::BytesReader reader(held);
+        EXPECT_EQ(LinesOf(reader), lines) << "in memory " << testing::PrintToString(bytes);
+    }
+}
+
+// A reader over bytes in memory takes no writes, gives each byte as 0 to
+// 255, and once at its end stays there.
+TEST_F(FilesTest, BytesInMemoryAreOnlyRead) {
+    const std::vector<uint8_t> bytes = {0, 255, 120};
+    platform::BytesReader in(bytes);
+    EXPECT_FALSE(in.WriteBytes(bytes.data(), bytes.size()));
+    for (const int expected : {0, 255, 120, -1, -1}) EXPECT_EQ(in.ReadByte(), expected);
 }
 
 TEST_F(FilesTest, LineWriterKeepsLowEightBitsAndEndsWithCrLf) {
@@ -185,6 +204,8 @@
     for (const char* name : {"fifo", "zero"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::ReadFile(Path(name)), nullptr);
+        EXPECT_EQ(platform::FileBytes(Path(name)), -1);
+        EXPECT_EQ(platform::ReadableFileBytes(Path(name)), -1);
         EXPECT_FALSE(platform::CopyFile(Path(name), Path("copy")));
         EXPECT_FALSE(std::filesystem::exists(Path("copy")));
     }
@@ -231,6 +252,30 @@
     EXPECT_FALSE(platform::ReadWholeFile(Path("f"), 200000, got));
 }
 
+// The size of a regular file, a link's being its target's; -1 where there
+// is none. The readable size is given only for a file that a read can open.
+TEST_F(FilesTest, SizesAreThoseOfRegularFiles) {
+    constexpr int64_t kHuge = (int64_t{1} << 32) + 1;  // past 32 bits, sparse
+    WriteBytes(Path("f"), std::string("a\0b\r\n", 5));
+    WriteBytes(Path("empty"), "");
+    WriteBytes(Path("huge"), "");
+    std::filesystem::resize_file(Path("huge"), kHuge);
+    std::filesystem::create_symlink(Path("f"), Path("link"));
+    std::filesystem::create_symlink(Path("gone"), Path("dangling"));
+    const std::pair<std::string, int64_t> kCases[] = {
+        {Path("f"), 5},     {Path("link"), 5},      {Path("empty"), 0}, {Path("huge"), kHuge},
+        {Path("none"), -1}, {Path("dangling"), -1}, {dir, -1},
+    };
+    for (const auto& [path, size] : kCases) {
+        EXPECT_EQ(platform::FileBytes(path), size) << path;
+        EXPECT_EQ(platform::ReadableFileBytes(path), size) << path;
+    }
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0), 0);
+    const bool opens = platform::ReadFile(Path("f")) != nullptr;  // root may read it still
+    EXPECT_EQ(platform::FileBytes(Path("f")), 5);
+    EXPECT_EQ(platform::ReadableFileBytes(Path("f")), opens ? 5 : -1);
+}
+
 // What is at a path, the last link not followed, and where a chain of
 // links ends.
 TEST_F(FilesTest, LinksAreSeenAndFollowedToTheirEnd) {
@@ -295,6 +340,26 @@
         EXPECT_EQ(ListDir(dir), (std::set<std::string>{"a", "b"})) << op;  // no temporary left
     }
     EXPECT_FALSE(platform::CopyFile(Path("a"), Path("missing/b")));
+}
+
+// A copy's temporary tells its target: the target's name, ".copy-" and six
+// letters or digits. A name that only comes near that tells none.
+TEST_F(FilesTest, TemporaryNamesOfCopiesTellTheirTarget) {
+    const std::pair<std::string, std::string> kCases[] = {
+        {"b.copy-abcdef", "b"},
+        {"b.copy-AZaz09", "b"},
+        {"sheet.txt.copy-Q7w8E9", "sheet.txt"},
+        {"", ""},
+        {"b", ""},
+        {"b.copy-", ""},
+        {"b.copy-abcde", ""},
+        {"b.copy-abcdefg", ""},
+        {"b.copy-abc_ef", ""},
+        {"b.copy-abcde.", ""},
+        {"b.copyabcdef", ""},
+        {"b.new-abcdef", ""},
+    };
+    for (const auto& [name, target] : kCases) EXPECT_EQ(platform::CopyTemporaryTarget(name), target) << name;
 }
 
 TEST_F(FilesTest, RenameReplacesAtOnce) {
@@ -485,6 +550,7 @@
         if (name.rfind("b.copy-", 0) == 0) left.push_back(name);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].size(), std::string("b.copy-XXXXXX").size());
+    EXPECT_EQ(platform::CopyTemporaryTarget(left[0]), "b") << left[0];
 }
 
 TEST_F(FilesTest, FolderEntriesAreTheNamesInAFolder) {
